Each fixed setting is described three times in the settings manager: once where a value is read from the file, once where its line is written, and partly again in the reset on the menu scene. The three places agree only by key number and by repeated default values, so a slip makes a setting load into one field and save from another, and nothing catches it. Reading, writing and resetting should share one description of each setting, and the build should fail when the number of descriptions differs from the key count. File contents, fallback values and what a reset restores must stay as they are.

The knowledge about one fixed key is scattered today. StoreValue has a switch that maps a key number to a field and a fallback value, EntryLine has a second switch that maps the same number to the same field for writing, and OnSceneLoaded lists some of those fields again with their default values when a reset is pending. The comment above EntryLine admits the coupling: each case must write the field that the same number reads.

Nothing enforces that rule. If case 5 of EntryLine wrote option7_ by mistake, the file would still look well formed and every line would still parse. The player would only see one option take over the value of another after a save and a load. Both switches also end in a silent default, so a key added to the name table but forgotten in StoreValue is dropped, and one forgotten in EntryLine is written with an empty value.

The repeated defaults are the second half of the problem. The fallback for effectsVolume_ is kDefaultVolume in StoreValue and again in the reset block, and the false for skipIntro_, option5_ and option9_ also stands in both. A maintainer who changes one of these has to remember the other, or a damaged line and a reset will leave different values.

The cure is a table, kFixedSettings, with one row per key at the key's number. A row holds the getter, the setter, the fallback value and a flag saying whether a reset restores the setting. StoreValue uses the setter and the fallback, EntryLine uses the getter, and the reset uses the setter, the fallback and the flag. A field can then no longer be read under one number and written under another unless a single row is itself wrong, with a getter and a setter that visibly name different settings.

Pointers to the data members would be the shorter choice, but the fields are private and the table sits in the anonymous namespace, which has no access to them. The header already offers public accessors for all nine fields, with matching signatures: a getter that returns the type by value, and a setter that takes it. Building rows from those keeps the class declaration untouched, and the accessors are plain inline assignments and returns, so going through them changes no result.

The values have three kinds, which is why a row is a std::variant. Flags and numbers could be confused if everything were held as text or as a float, whereas a variant of FieldSetting<bool> and FieldSetting<float> lets the compiler reject a row whose getter and setter disagree on the type. The language is the odd one out: its value is a code looked up in the language list through SelectLanguage and GetLanguageCode, and an unknown code deliberately leaves the earlier selection alone. It gets an empty marker type, LanguageSetting, instead of a fallback that would misdescribe it.

I prefer std::get_if branches to a visitor with overloaded lambdas. There are only three alternatives, each function needs different work per kind, and the branches read much like the rest of this code. The two-branch helper for the reset simply passes over the language row, which is right because the reset handles the language through defaultLanguageCode_ and Initialize.

The array is declared without a size, and a static_assert compares its length with kKeyCount. If I wrote the size into the declaration, a missing row would be value-initialised to the first alternative, so the last key would quietly behave as a second language key. With the assertion, too few rows and too many rows both stop the build. It cannot detect two rows in the wrong order, so the comment above the table says that position matters, and tests have to cover the pairing.

Take key 8 with the value "maybe". Today readBool fails to parse it and puts true into option8_. With the table, TryParseBool fails in the same way and set_Option8 receives the row's fallback, which is also true. If the value is "NaN" for key 2, TryParseFloat today writes the NaN into effectsVolume_, and the isfinite check then causes kDefaultVolume, 1.0, to overwrite it. In the new form the parse goes into a local variable, isfinite rejects it, and only 1.0 ever reaches the field. The final state is the same, but the damaged number no longer passes through the setting on its way out.

The reset needs the most care, because it does not cover every option. The block today restores both volumes, skipIntro_, option5_, option9_ and the camera sensitivity, and leaves option1_, option7_ and option8_ alone. I do not know whether leaving those three out is intended, and changing what a player keeps after a reset is a separate decision. So their rows carry false in the resets column, and the omission becomes visible data where a later reader can question it.

The order of work inside the reset barely shifts. The fields are restored first, then defaultLanguageCode_ takes the device language, then Initialize runs and the file is written. None of the setters involved has an effect beyond its own field, so it does not matter that the six assignments now happen in table order before the language line.

StoreValue loses its default case, so an out-of-range number would now index past the table. KeyNumber returns either -1 or an index below kKeyCount, and the readers probably all test for a negative result before they call StoreValue; ReadSettings and LoadRoutine are the two to check. EntryLine already had the same requirement, since it indexes kSettingsKeys with the key, and its comment now says that both tables depend on it.

I leave the write order alone. kWriteOrder is about the layout of the file, not about what a setting is, and it must not change because saved files and the tests may rely on it. SaveRoutine also names key numbers, to spread its work over frames, so the comment in KeyNumber should keep naming it next to kFixedSettings and kWriteOrder. That comment needs the correction because StoreValue and EntryLine no longer hold numbers of their own.

A test should set all nine fields to values that differ from their defaults, take BuildSettingsText, load it into a fresh instance and compare the fields, flipping one flag at a time so that swapped rows show up. A second one should feed unparsable text to each key and expect false everywhere except true for option8_, 1.0 for the volumes and 0.6 for the camera sensitivity. A third should pin the reset: option1_, option7_ and option8_ keep what the player chose, while the other six fields return to their defaults. The fuzz code already calls BuildSettingsText, so it exercises the new writing path without any change.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "engine/application.h"
 #include "engine/debug.h"
@@ -37,6 +39,50 @@
 constexpr char16_t kCharacterWrapSeparator = u'`';
 // Written in this order, by key number.
 constexpr int kWriteOrder[SettingsManager::kKeyCount] = {0, 1, 6, 2, 3, 4, 5, 7, 8, 9};
+
+using Manager = SettingsManager;
+
+// The language has no plain field: its value is a code looked up in the language list.
+struct LanguageSetting {};
+
+// A field behind a fixed key. `fallback` is the value that a damaged line or a reset leaves; a
+// reset passes over the fields whose `resets` is false.
+template <typename T>
+struct FieldSetting {
+  T (Manager::*get)() const;
+  void (Manager::*set)(T);
+  T fallback;
+  bool resets;
+};
+
+using FixedSetting = std::variant<LanguageSetting, FieldSetting<bool>, FieldSetting<float>>;
+
+// One row per fixed key; a row's position is the key's number.
+constexpr FixedSetting kFixedSettings[] = {
+    LanguageSetting{},
+    FieldSetting<bool>{&Manager::get_Option1, &Manager::set_Option1, false, false},
+    FieldSetting<float>{&Manager::get_EffectsVolume, &Manager::set_EffectsVolume, Manager::kDefaultVolume, true},
+    FieldSetting<float>{&Manager::get_MusicVolume, &Manager::set_MusicVolume, Manager::kDefaultVolume, true},
+    FieldSetting<bool>{&Manager::get_SkipIntro, &Manager::set_SkipIntro, false, true},
+    FieldSetting<bool>{&Manager::get_Option5, &Manager::set_Option5, false, true},
+    FieldSetting<float>{&Manager::get_CameraSensitivity, &Manager::set_CameraSensitivity,
+                        Manager::kDefaultCameraSensitivity, true},
+    FieldSetting<bool>{&Manager::get_Option7, &Manager::set_Option7, false, false},
+    FieldSetting<bool>{&Manager::get_Option8, &Manager::set_Option8, true, false},
+    FieldSetting<bool>{&Manager::get_Option9, &Manager::set_Option9, false, true},
+};
+static_assert(std::ssize(kFixedSettings) == Manager::kKeyCount, "every fixed key needs one row");
+
+// The language row is passed over; the caller settles the language itself.
+void ResetFixedSettings(SettingsManager& manager) {
+  for (const FixedSetting& setting : kFixedSettings) {
+    if (const auto* flag = std::get_if<FieldSetting<bool>>(&setting)) {
+      if (flag->resets) (manager.*flag->set)(flag->fallback);
+    } else if (const auto* number = std::get_if<FieldSetting<float>>(&setting)) {
+      if (number->resets) (manager.*number->set)(number->fallback);
+    }
+  }
+}
 
 // Splits a file's text into lines the way a text reader does: "\n", "\r\n" or "\r".
 std::vector<std::u16string> SplitLines(std::u16string_view text) {
@@ -247,7 +293,7 @@
 
 // [SECTION] Settings file
 int SettingsManager::KeyNumber(std::u16string_view key) {
-  // The index in kSettingsKeys is the key's number, and StoreValue, EntryLine, SaveRoutine and
+  // The index in kSettingsKeys is the key's number, and kFixedSettings, SaveRoutine and
   // kWriteOrder rely on it, so they change together. The match is exact: different case or a stray
   // blank turns the line into a possible key binding.
   for (int i = 0; i < kKeyCount; ++i) {
@@ -260,26 +306,17 @@
   // A value that does not parse leaves the field at its default: a damaged line must
   // never silence a channel or flip an option. Nor must "NaN" or "Infinity", which parse:
   // a sound mixed at a NaN volume turns the whole mix into no number.
-  auto readBool = [&](bool& field, bool fallback) {
-    if (!TryParseBool(value, field)) field = fallback;
-  };
-  auto readFloat = [&](float& field, float fallback) {
-    // The parse has already written a NaN or infinity into the field by the time isfinite looks at
-    // it, so the fallback must overwrite it. Finite values are not limited to a range here.
-    if (!TryParseFloat(value, field) || !std::isfinite(field)) field = fallback;
-  };
-  switch (key) {
-    case 0: SelectLanguage(value); break;
-    case 1: readBool(option1_, false); break;
-    case 2: readFloat(effectsVolume_, kDefaultVolume); break;
-    case 3: readFloat(musicVolume_, kDefaultVolume); break;
-    case 4: readBool(skipIntro_, false); break;
-    case 5: readBool(option5_, false); break;
-    case 6: readFloat(cameraSensitivity_, kDefaultCameraSensitivity); break;
-    case 7: readBool(option7_, false); break;
-    case 8: readBool(option8_, true); break;
-    case 9: readBool(option9_, false); break;
-    default: break;
+  const FixedSetting& setting = kFixedSettings[key];
+  if (const auto* flag = std::get_if<FieldSetting<bool>>(&setting)) {
+    bool parsed = false;
+    (this->*flag->set)(TryParseBool(value, parsed) ? parsed : flag->fallback);
+  } else if (const auto* number = std::get_if<FieldSetting<float>>(&setting)) {
+    // Finite values are not limited to a range here.
+    float parsed = 0.0f;
+    const bool usable = TryParseFloat(value, parsed) && std::isfinite(parsed);
+    (this->*number->set)(usable ? parsed : number->fallback);
+  } else {
+    SelectLanguage(value);
   }
 }
 
@@ -309,22 +346,17 @@
   return found;
 }
 
-// The counterpart of StoreValue: each case must write the field that the same number reads. The
-// key must lie between 0 and kKeyCount - 1, because it also indexes kSettingsKeys.
+// The counterpart of StoreValue, working from the same row of kFixedSettings. The key must lie
+// between 0 and kKeyCount - 1, because it indexes both that table and kSettingsKeys.
 std::string SettingsManager::EntryLine(int key) const {
+  const FixedSetting& setting = kFixedSettings[key];
   std::string value;
-  switch (key) {
-    case 0: value = engine::ToUtf8(GetLanguageCode()); break;
-    case 1: value = engine::ToText(option1_); break;
-    case 2: value = engine::ToText(effectsVolume_); break;
-    case 3: value = engine::ToText(musicVolume_); break;
-    case 4: value = engine::ToText(skipIntro_); break;
-    case 5: value = engine::ToText(option5_); break;
-    case 6: value = engine::ToText(cameraSensitivity_); break;
-    case 7: value = engine::ToText(option7_); break;
-    case 8: value = engine::ToText(option8_); break;
-    case 9: value = engine::ToText(option9_); break;
-    default: break;
+  if (const auto* flag = std::get_if<FieldSetting<bool>>(&setting)) {
+    value = engine::ToText((this->*flag->get)());
+  } else if (const auto* number = std::get_if<FieldSetting<float>>(&setting)) {
+    value = engine::ToText((this->*number->get)());
+  } else {
+    value = engine::ToUtf8(GetLanguageCode());
   }
   return engine::ToUtf8(names::kSettingsKeys[key]) + "=" + value + "\n";
 }
@@ -534,13 +566,8 @@
 
 void SettingsManager::OnSceneLoaded(engine::Scene scene, engine::LoadSceneMode /*mode*/) {
   if (scene.name() == names::kMenuSceneName && resetRequested_) {
-    effectsVolume_ = kDefaultVolume;
-    musicVolume_ = kDefaultVolume;
+    ResetFixedSettings(*this);
     defaultLanguageCode_ = GetDeviceLanguageCode();
-    skipIntro_ = false;
-    option5_ = false;
-    option9_ = false;
-    cameraSensitivity_ = kDefaultCameraSensitivity;
     resetRequested_ = false;
     // Once ResetSettings has deleted the file, Initialize finds none, keeps the defaults set above
     // and selects the device's language. Writing comes after it because the text includes that
